A fault while recording traffic should not cost lines that have nothing to do with it. Today, if a readable recording ends without a newline, the next line is glued to that fragment. A write that fails partway leaves a similar fragment. When rotation cannot move the current file, the older files still shift, so each further line loses another one.

Please keep fragments apart from later lines; opening may add the missing newline, or report why it cannot. If any file refuses to move, recording should continue in the current file past the limit, giving up at most the oldest file.

The recording is a text file that people read and compare line by line, and the class comment on TrafficLog promises that a crash or a kill loses at most the line being written. The present code does not fully keep that promise. There are three places where a fault damages lines that were not being written at that moment: opening an existing file, a write that fails partway, and a rotation that is refused.

Opening comes first. After its checks, open takes st.st_size as size_ and is ready to append, without looking at how the file ends. Suppose a killed recorder left the six bytes "abc", tab, "de" with no newline. Appending "x" today gives "abc", tab, "dex" and a newline, so the new line is lost inside the old fragment, and size_ goes from 6 to 8. With the new code, open adds a newline first and size_ starts at 7. The appended "x" then stands on its own line and size_ becomes 9.

I considered cutting the fragment off at open instead. That would delete bytes that some earlier run recorded, and perhaps a file that somebody edited by hand and saved without a final newline. A newline keeps everything and still separates the lines, so it is the safer choice for content that this process did not write.

The log's descriptor is write-only, so the last byte has to be read some other way. Opening the log itself with O_RDWR would refuse a file that may be written but not read, which works today. I therefore read through a second, short-lived descriptor in endsInsideLine. It compares st_dev and st_ino with those of the open log, because the path may have come to name another file in between. If the byte cannot be read, the file is treated as properly ended, which is exactly today's behaviour.

Adding that newline can itself fail, for example on a full disk. In that case open closes the descriptor, puts the system's reason into error and returns false. This is a visible difference, since today such an open succeeds and the first append fails instead. I think the earlier report is better, because a recording that cannot take one byte cannot take a line either.

The second fault is in append. The loop there correctly offers the rest of the text again after a short write, but when a later write fails it returns false and leaves the accepted bytes in the file. Take a file of 90 bytes and a line of 9 characters, which is 10 bytes with its newline. If the disk accepts 4 bytes and then refuses, the file holds 94 bytes while size_ still says 90. If space comes back, the next line is glued to those 4 bytes.

Here cutting is right, because the fragment is ours and the caller is told that the line was not written. The new code calls cutBack, which truncates the file to the 90 bytes it had, so the next successful line starts cleanly. The error text is stored in lastError_ before that, since fstat and ftruncate may overwrite errno.

Truncation needs some care, because the file is opened with O_APPEND and another process could be appending to it as well. cutBack therefore truncates only when the file is exactly size_ plus the accepted bytes long. If someone else has written to it, or the system refuses the truncation, the fragment stays. append then tries to end it with a newline and adds whatever was written to size_, so the limit still reflects those bytes. The length check and the truncation are separate calls, so this is a precaution against a second writer and not a lock.

The third fault is the most expensive one. rotate removes the highest-numbered file, shifts the others up and ignores every error. Assume 3 files and a FILE that cannot be renamed although its neighbours can, for example because it carries an append-only attribute. The first line over the limit removes FILE.2, moves FILE.1 to FILE.2 and fails on FILE, and the log then reopens FILE and appends to it. The next line is over the limit too, so it removes FILE.2, which is the former FILE.1. Two lines are enough to lose both older files, with nothing gained.

In the new code shiftFiles remembers which moves succeeded and takes them back in reverse order as soon as one fails. In the same example FILE.2 is still given up, because it has to make room before anything can move, but FILE.1 ends up under its own name again. On the next line FILE.2 is already absent, so the attempt costs nothing more. Undoing in reverse order matters, because each name has to be free before a file returns to it.

An alternative is to move FILE to a temporary name first and shift the others only after that has worked. It would save even the oldest file, but a crash between the steps would leave the current recording under a name that nothing looks for, so open would need its own recovery step. Undoing the moves uses no names beyond the documented ones, and I prefer that simplicity to saving one file that was due to go anyway.

Stopping at the first failure also covers a refusal further up. If FILE.1 cannot become FILE.2 today, FILE is still renamed onto FILE.1 and replaces it. With the new code FILE stays where it is and grows past its limit until the obstacle is gone. That is a deliberate trade: a file that is too large can be split later, whereas an overwritten one cannot be recovered.

rotate no longer closes the log before moving the files. On POSIX systems a rename does not disturb an open descriptor, so when the move is refused the log simply goes on with the one it has. When the move succeeds, or FILE has vanished from its path, open runs as before, closes the old descriptor and creates a fresh file. With a limit of one file, the same function deletes FILE and reports whether that worked. An ordinary rotation gives the same names and contents as now.

Tests should pin down four things: a file without a final newline gets one at open, and the next line stands alone; a file that already ends in a newline, or is empty, is unchanged by open; a write stopped by a file size limit leaves the previous length; and a blocked rename keeps FILE.1 over several lines while append still returns true. A non-empty directory named FILE.2 with 3 files is an easy way to block the rename. Existing tests that open a file prepared without a final newline still have to be checked, because they would now find the extra byte.

@@ -2,8 +2,10 @@
  * Turns traffic events into tab-separated text lines and appends them to a size-limited, rotating
  * file. TrafficRecorder passes each event to TrafficLineMaker, which holds answer chunks by
  * transaction until the Finished event, and hands any completed line to TrafficLog. The log tracks
- * the file's size itself and rotates before a line that would exceed the limit. Events must arrive
- * in ring order, because Finished closes the entry that the earlier chunks filled.
+ * the file's size itself and rotates before a line that would exceed the limit. A fault (a torn
+ * last line, a failed write, a file that cannot be moved) is kept from spoiling the lines recorded
+ * before and after it. Events must arrive in ring order, because Finished closes the entry that
+ * the earlier chunks filled.
  */
 #include "link/traffic_log.h"
 
@@ -25,6 +27,76 @@
 constexpr std::size_t kMaxPendingAnswers = 64;
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Returns how many bytes of `text` were written: fewer than its size once a write has failed, with
+// the reason in errno.
+std::size_t writeAll(int fd, std::string_view text) {
+    std::size_t put = 0;
+    // A write may accept only part of the text, so the rest is offered again from where it
+    // stopped.
+    while (put < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        put += static_cast<std::size_t>(n);
+    }
+    return put;
+}
+
+// Whether the file at `path`, open elsewhere with the status `st`, ends without a newline. The
+// log's own descriptor is write-only, so the last byte is read through a second one. A file that
+// may be written but not read counts as properly ended.
+bool endsInsideLine(const std::filesystem::path& path, const struct stat& st) {
+    if (st.st_size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return false;
+    struct stat found {};
+    char last = '\n';
+    // The path may have come to name another file since the log opened it.
+    const bool known = ::fstat(fd, &found) == 0 && found.st_dev == st.st_dev &&
+                       found.st_ino == st.st_ino && ::pread(fd, &last, 1, st.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+// Cuts the `put` bytes of an unfinished line off again, back to the `whole` bytes before it. Any
+// other length means that someone else has written to the file too, and then nothing is cut.
+bool cutBack(int fd, std::uint64_t whole, std::size_t put) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != whole + put)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(whole));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Frees the name `base` for a new file. With 3 files, FILE.2 is removed, then FILE.1 becomes
+// FILE.2 and FILE becomes FILE.1. Going from the highest number down frees each name before it is
+// needed. If one file cannot be moved, those already moved go back and the result is false, so
+// that repeated attempts cost the oldest file at most.
+bool shiftFiles(const std::string& base, int files) {
+    auto numbered = [&](int k) { return k == 0 ? base : base + "." + std::to_string(k); };
+    std::error_code ec;
+    std::filesystem::remove(numbered(files - 1), ec);
+    // A single file has no older ones; the removal was that of FILE itself.
+    if (files == 1) return !ec;
+    std::vector<int> moved;
+    for (int k = files - 2; k >= 0; --k) {
+        if (!std::filesystem::exists(numbered(k), ec)) continue;
+        std::filesystem::rename(numbered(k), numbered(k + 1), ec);
+        if (!ec) {
+            moved.push_back(k);
+            continue;
+        }
+        // The last one moved goes back first, since its old name is the one that is free.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            std::filesystem::rename(numbered(*it + 1), numbered(*it), ec);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -144,12 +216,24 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
+    std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    // A recorder killed in mid-line leaves a piece without a newline. The piece is kept, but it is
+    // ended here so that the next line does not run on from it.
+    if (endsInsideLine(path, st)) {
+        if (writeAll(fd, "\n") != 1) {
+            if (error) *error = errnoText(path.c_str());
+            ::close(fd);
+            return false;
+        }
+        ++size;
+    }
     fd_ = fd;
     path_ = path;
     limits_ = limits;
     if (limits_.files < 1) limits_.files = 1;
-    // Appending to an existing file counts what it already holds towards the limit.
-    size_ = static_cast<std::uint64_t>(st.st_size);
+    // Appending to an existing file counts what it already holds towards the limit, including a
+    // newline added above.
+    size_ = size;
     lastError_.clear();
     return true;
 }
@@ -160,19 +244,9 @@
 }
 
 bool TrafficLog::rotate() {
-    close();
-    const std::string base = path_.string();
-    auto numbered = [&](int k) { return k == 0 ? base : base + "." + std::to_string(k); };
-    std::error_code ec;
-    // With 3 files, FILE.2 is removed, then FILE.1 becomes FILE.2 and FILE becomes FILE.1. Going
-    // from the highest number down frees each name before it is needed. Errors are ignored: if
-    // FILE cannot be moved, the open below goes on appending to it.
-    std::filesystem::remove(numbered(limits_.files - 1), ec);
-    for (int k = limits_.files - 2; k >= 0; --k) {
-        if (std::filesystem::exists(numbered(k), ec))
-            std::filesystem::rename(numbered(k), numbered(k + 1), ec);
-    }
-    if (limits_.files == 1) std::filesystem::remove(base, ec);
+    // The descriptor stays open while the files move. If they cannot, it still belongs to FILE:
+    // the log goes on appending there past the limit, and the next line tries again.
+    if (!shiftFiles(path_.string(), limits_.files)) return true;
     std::string error;
     // A copy, because open takes the path by reference and assigns it to path_.
     const std::filesystem::path path = path_;
@@ -189,20 +263,18 @@
     text += '\n';
     // With a limit of 100 and 90 bytes in the file, 9 characters plus the newline still fit and 10
     // cause a rotation. An empty file takes a line of any length, since rotating would gain no
-    // room.
+    // room. A rotation that could not move the files counts as done, and the line still goes into
+    // FILE.
     if (size_ > 0 && size_ + text.size() > limits_.maxFileBytes && !rotate()) return false;
     // One write per line: the system has each line whole before the next is made.
-    std::size_t put = 0;
-    // A write may accept only part of the text, so the rest is offered again from where it
-    // stopped.
-    while (put < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + put, text.size() - put);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            lastError_ = errnoText(path_.c_str());
-            return false;
-        }
-        put += static_cast<std::size_t>(n);
+    const std::size_t put = writeAll(fd_, text);
+    if (put < text.size()) {
+        // Taken first, because the calls below may change errno.
+        lastError_ = errnoText(path_.c_str());
+        // A disk that fills in mid-line leaves a piece of it behind. Where the piece cannot be cut
+        // off, it is ended with a newline if possible and counts towards the limit.
+        if (put > 0 && !cutBack(fd_, size_, put)) size_ += put + writeAll(fd_, "\n");
+        return false;
     }
     size_ += text.size();
     // Not reset by open, so the count runs on across rotations.
